Turning the ruler with SetRulerKind swaps its sides, but the four markers do not turn with it. On a vertical ruler they are still painted, hit and dragged along x, so a marker further along than the ruler is wide cannot be seen or grabbed. The hint still opens below the ruler, and the guide line is still upright.

On a vertical ruler the markers should stand along its length, turned to match, and follow the mouse up and down. The hint should open beside the ruler and the guide line should run across the target. The horizontal ruler must look and behave as it does now.

SetRulerKind stores the new kind, swaps width and height and repaints. The marker code does not take the kind into account anywhere. paintMarker translates the painter by DrawnAt() in x and top in y, markerAt builds its rectangle from the same pair, and both the grab offset taken at the press and the move read only the x of the mouse. A vertical ruler therefore has markers that still live on a horizontal one.

Take a ruler of 20 by 200 with a marker whose DrawnAt() is 175 and whose top is 5. Today paintMarker moves the painter to (175, 5), which is far outside a widget 20 pixels wide, so nothing shows. A press at (8, 178), where the user would expect that marker, is tested against a rectangle starting at x 175 and misses. With the position taken along y, the marker is painted from (5, 175) and the same press hits it.

The values do not need to change at all. A marker's position is a distance along the ruler, and its limits and its conversion to units do not depend on which way the ruler points. What depends on the direction is only the step between that one-dimensional position and real widget coordinates. So I keep RulerMarker and moved() as they are and convert at the edges: painting, hit testing, reading the mouse, placing the hint and placing the guide line.

Exchanging x and y is enough for that conversion, and it has the useful property of being its own inverse. One small helper, turned(), can take a point laid out as on a horizontal ruler to the widget, and a mouse point back again. For a horizontal ruler it returns the point unchanged, so that path computes the same coordinates as before.

I considered rotating the painter by 90 degrees in paintMarker. That would cover the painting, but the mouse would still need its own mapping. It would also move the highlight to another side of each shape, and one-pixel lines under a rotated transform can land a pixel off. Exchanging the coordinates of each point keeps everything on whole pixels, and the light edges still face the top left, because a top edge becomes a left edge and the other way round.

To exchange each point, the shapes have to be available as points. At present they are spread over two switches in paintMarker, one with polygons and a drawRect for the box, the other with the inner edges. I would rather gather each shape's outline, light edge and dark edge in one table and draw all three kinds through the same few lines than wrap every literal in a call. The box becomes a four-point polygon with corners at 0 and 10 in one direction and 0 and 5 in the other. Its outline covers the same pixels as drawRect(0, 0, 10, 5), and the fill lies inside it.

The inner edges stay separate drawLine calls between neighbouring points, as they are now, with the highlight first and the shadow second. That order matters where the two meet, for example at the point (5, 6) of the downward marker, which both lines touch. I do not switch to drawPolyline, because joins and end caps might then differ by a pixel, and the horizontal ruler has to look the same.

The tops need attention as well. placeVertically measures from height(), which is the short side only while the ruler is horizontal. With m_mark2Size 4 and height 20 the tops are 1, 5 and 12, as the comment there says. If the same function runs on a ruler that is 20 by 200, the last two become 185 and 192. Measured against the short side, they stay 5 and 12, which now count from the left edge. The first line marker then hangs from the left side and points right, and the left and right margin markers point left.

SetRulerKind also has to call placeVertically after the resize, so that the tops always belong to the side the ruler now has. Going back to horizontal runs the same computation, and for an unchanged thickness it gives the same tops again. The order is important: the kind is set first, then the size, and only then can the short side be read correctly.

During a drag the offset taken at the press and the position passed to MoveTo must be on the same axis. With the marker drawn at 175 and a press at y 178, the offset is 3. Moving the mouse to y 168 with origin 0 asks for position 168 + 5 - 3 = 170, so the marker follows by 10 pixels. Under the present lines the offset and the move both come from x, so moving the mouse straight down the ruler would ask for the same position again and again.

The hint is placed at the window start in x and kHintGap below the ruler's height. For a ruler 200 high that is 210 pixels down, possibly a long way from the marker. Turning that point as well puts it kHintGap to the right of the ruler, level with the window start: (30, 0) for a width of 20 and a start of 0. It still uses mapToGlobal, so the position on the screen is handled as before.

The guide line needs a little more care, because it crosses from one widget to another through global coordinates, and those do not turn. The point is turned before mapToGlobal and turned once more after mapFromGlobal, which leaves the distance along the ruler in x. GuideLine then has to know the direction so that it can draw across the whole target: down its height for a horizontal ruler, along its width for a vertical one. A negative position keeps its present meaning, so a marker above the target draws nothing, just as one left of it does today.

I pass the direction with each position instead of fixing it in the GuideLine constructor. The line then always matches the kind that its position was computed with, and the overlay needs no state that could go stale. The header needs no change, since the helpers and the shape table can live in the anonymous namespace. Callers such as the main form, which set the mark size, window, unit, values and whether the controls are shown, keep the interface they use. The ticks of the scale are a separate matter; they probably already run down a vertical ruler, which I should confirm by looking at one with markers on it.

Tests should pin down both directions. On a vertical ruler, a press on the marker at its y followed by a vertical move should change the right margin by the distance moved, while a move in x alone should leave the position as it was. With a target supplied through OnGetTarget, the overlay should paint a row and not a column. After turning there and back, the tops should equal those from before. For the horizontal ruler, a grab of its pixels compared with the present rendering would confirm that gathering the shapes in a table changes nothing, the box above all.

@@ -7,7 +7,9 @@
  * During a drag the old marker positions stay visible as shadows, a hint shows the figures and a
  * dotted line is drawn over a target widget that a signal handler supplies. The ruler and a plain
  * panel share a tiled background painter that caches a recoloured copy of its image, so a change
- * of colour or image must drop that copy before repainting.
+ * of colour or image must drop that copy before repainting. Marker positions always run along the
+ * ruler; on a vertical one they are exchanged into y only where the ruler paints, reads the mouse
+ * or places the hint and the dotted line.
  */
 #include "components/qt/TOzRuler.h"
 
@@ -37,6 +39,53 @@
 QColor btnFace() { return QApplication::palette().color(QPalette::Button); }
 QColor btnShadow() { return QApplication::palette().color(QPalette::Dark); }
 QColor btnHighlight() { return QApplication::palette().color(QPalette::Light); }
+
+// Takes a point laid out as on a horizontal ruler, x along it and y across it, to where it lies on
+// a ruler of the given kind. Exchanging x and y is its own inverse, so the same call takes a mouse
+// position back to the horizontal layout.
+QPoint turned(TRulerKind kind, const QPoint& at)
+{
+    return kind == TRulerKind::rbVertical ? at.transposed() : at;
+}
+
+// The size of a widget across the direction of the ruler: its height for a horizontal ruler and
+// its width for a vertical one.
+int crossExtent(TRulerKind kind, const QWidget& widget)
+{
+    return kind == TRulerKind::rbVertical ? widget.width() : widget.height();
+}
+
+// One marker shape as it stands on a horizontal ruler, relative to its left edge and top. The
+// outline is closed, while the light and dark inner edges are open lines.
+struct MarkerShape {
+    QList<QPoint> outline;
+    QList<QPoint> light;
+    QList<QPoint> dark;
+};
+
+const MarkerShape& shapeOf(int kind)
+{
+    static const MarkerShape pointingDown{
+        {{0, 0}, {10, 0}, {10, 2}, {5, 7}, {0, 2}},
+        {{9, 1}, {1, 1}, {1, 2}, {5, 6}},
+        {{9, 1}, {9, 2}, {5, 6}},
+    };
+    static const MarkerShape pointingUp{
+        {{0, 7}, {10, 7}, {10, 5}, {5, 0}, {0, 5}},
+        {{1, 6}, {1, 5}, {5, 1}},
+        {{2, 6}, {9, 6}, {9, 5}, {5, 1}},
+    };
+    static const MarkerShape box{
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+        {{9, 1}, {1, 1}, {1, 4}},
+        {{9, 2}, {9, 4}, {1, 4}},
+    };
+    switch (kind) {
+    case 0: return pointingDown;
+    case 1: return pointingUp;
+    default: return box;
+    }
+}
 
 // The dotted line a marker drag draws over its target, on a transparent
 // overlay so the target's own painting stays as it is.
@@ -56,28 +105,30 @@
         // explicitly.
         show();
     }
-    void SetX(int x)
+    // The position is an x in the target for a horizontal ruler and a y for a vertical one.
+    void SetAt(TRulerKind kind, int at)
     {
-        m_x = x;
+        m_kind = kind;
+        m_at = at;
         update();
     }
-    int X() const { return m_x; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // A negative x means there is no line to draw: either none has been set yet, or the marker
-        // lies left of the target.
-        if (m_x < 0)
+        // A negative position means there is no line to draw: either none has been set yet, or the
+        // marker lies left of the target, or above it on a vertical ruler.
+        if (m_at < 0)
             return;
         QPainter p(this);
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
-        p.drawLine(m_x, 0, m_x, height());
+        p.drawLine(turned(m_kind, QPoint(m_at, 0)), turned(m_kind, QPoint(m_at, crossExtent(m_kind, *this))));
     }
 
 private:
-    int m_x = -1;
+    TRulerKind m_kind = TRulerKind::rbHorizontal;
+    int m_at = -1;
 };
 
 } // namespace
@@ -236,10 +287,12 @@
 
 // The first line marker hangs from the top and the others are measured from the bottom. With
 // height 20 and m_mark2Size 4 the tops are 1 for the first line, 5 for left and right, and 12 for
-// the box, whose top row coincides with the base row of the left marker.
+// the box, whose top row coincides with the base row of the left marker. On a vertical ruler the
+// tops count from the left side and the width takes the place of the height, so the first line
+// marker hangs from the left and the others are measured from the right.
 void TOzRuler::placeVertically()
 {
-    const int h = height();
+    const int h = crossExtent(m_kind, *this);
     m_markers[FirstLine].top = m_mark2Size - 3;
     m_markers[Left].top = h - m_mark2Size - 11;
     m_markers[Box].top = h - m_mark2Size - 4;
@@ -262,7 +315,8 @@
     m_hint->adjustSize();
     if (m_hint->width() > kHintMaxWidth + 10)
         m_hint->resize(kHintMaxWidth + 10, m_hint->height());
-    const QPoint at = mapToGlobal(QPoint(m_windowStart, height() + kHintGap));
+    // Below a horizontal ruler, to the right of a vertical one, and level with the window's start.
+    const QPoint at = mapToGlobal(turned(m_kind, QPoint(m_windowStart, crossExtent(m_kind, *this) + kHintGap)));
     m_hint->move(at);
 }
 
@@ -393,6 +447,9 @@
     m_kind = value;
     // Turning the ruler swaps its sides, so 200 by 20 becomes 20 by 200.
     resize(height(), width());
+    // The markers are measured from the side that is now the short one, so this has to follow both
+    // the new kind and the new size.
+    placeVertically();
     update();
 }
 
@@ -525,45 +582,31 @@
 
 void TOzRuler::paintMarker(QPainter& p, const RulerMarker& m)
 {
+    const MarkerShape& shape = shapeOf(m.kind);
     p.save();
-    p.translate(m.DrawnAt(), m.top);
+    p.translate(turned(m_kind, QPoint(m.DrawnAt(), m.top)));
     const QColor outline = m.shadow ? btnShadow() : QColor(Qt::black);
     // A marker beyond its limits is filled black to show that its real position is not where it is
     // drawn. Shadows keep the plain face colour.
     const QColor fill = (!m.shadow && m.OutOfRange()) ? QColor(Qt::black) : btnFace();
     p.setPen(outline);
     p.setBrush(fill);
-    switch (m.kind) {
-    case 0: p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 2), QPoint(5, 7), QPoint(0, 2)})); break;
-    case 1: p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(10, 7), QPoint(10, 5), QPoint(5, 0), QPoint(0, 5)})); break;
-    default: p.drawRect(0, 0, 10, 5); break;
-    }
+    // The points are exchanged one by one instead of rotating the painter, which keeps the lines on
+    // whole pixels and the light edges towards the top left.
+    QPolygon polygon;
+    for (const QPoint& pt : shape.outline)
+        polygon << turned(m_kind, pt);
+    p.drawPolygon(polygon);
     if (!m.shadow) {
         // Joins the points into an open line in one colour; the calls below use it to give each
         // shape a light and a dark inner edge.
-        auto line = [&p](const QColor& c, std::initializer_list<QPoint> pts) {
+        auto line = [this, &p](const QColor& c, const QList<QPoint>& pts) {
             p.setPen(c);
-            const QPoint* prev = nullptr;
-            for (const QPoint& pt : pts) {
-                if (prev)
-                    p.drawLine(*prev, pt);
-                prev = &pt;
-            }
+            for (qsizetype i = 1; i < pts.size(); ++i)
+                p.drawLine(turned(m_kind, pts.at(i - 1)), turned(m_kind, pts.at(i)));
         };
-        switch (m.kind) {
-        case 0:
-            line(btnHighlight(), {{9, 1}, {1, 1}, {1, 2}, {5, 6}});
-            line(btnShadow(), {{9, 1}, {9, 2}, {5, 6}});
-            break;
-        case 1:
-            line(btnHighlight(), {{1, 6}, {1, 5}, {5, 1}});
-            line(btnShadow(), {{2, 6}, {9, 6}, {9, 5}, {5, 1}});
-            break;
-        default:
-            line(btnHighlight(), {{9, 1}, {1, 1}, {1, 4}});
-            line(btnShadow(), {{9, 2}, {9, 4}, {1, 4}});
-            break;
-        }
+        line(btnHighlight(), shape.light);
+        line(btnShadow(), shape.dark);
     }
     p.restore();
 }
@@ -580,7 +623,8 @@
         // Matches the rows the shapes cover: 0 to 5 for the box and 0 to 7 for the pointed
         // markers.
         const int height = m.kind == 2 ? 6 : kMarkerHeight;
-        if (QRect(m.DrawnAt(), m.top, RulerMarker::kWidth, height).contains(at))
+        // The rectangle is laid out as on a horizontal ruler, so the point is brought there too.
+        if (QRect(m.DrawnAt(), m.top, RulerMarker::kWidth, height).contains(turned(m_kind, at)))
             return i;
     }
     return -1;
@@ -605,7 +649,8 @@
         s.shadow = true;
     m_shadowsShown = true;
     m_dragging = which;
-    m_dragOffset = e->position().toPoint().x() - m_markers[std::size_t(which)].DrawnAt();
+    // Taken along the ruler, as in mouseMoveEvent(): from the y of the mouse on a vertical ruler.
+    m_dragOffset = turned(m_kind, e->position().toPoint()).x() - m_markers[std::size_t(which)].DrawnAt();
     update();
 }
 
@@ -619,7 +664,9 @@
     RulerMarker& m = m_markers[std::size_t(m_dragging)];
     // From the mouse, not from where the marker is drawn: a marker drawn
     // beside its limit would otherwise run away from a still mouse.
-    m.MoveTo(e->position().toPoint().x() - m.Origin() + 5 - m_dragOffset);
+    // On a vertical ruler the turned x is the y of the mouse, and the left edge is the upper one.
+    const int along = turned(m_kind, e->position().toPoint()).x();
+    m.MoveTo(along - m.Origin() + 5 - m_dragOffset);
     drawGuideLine(true);
     moved(Marker(m_dragging));
     update();
@@ -712,18 +759,21 @@
     // On release m_dragging is already -1, so it is clamped to keep the index valid; the position
     // computed from it is then not used.
     const RulerMarker& m = m_markers[std::size_t(std::max(m_dragging, 0))];
-    const int x = m_target->mapFromGlobal(mapToGlobal(QPoint(m.DrawnAt() + 4, 0))).x();
+    // Global coordinates do not turn with the ruler, so the point is turned before it goes to the
+    // screen and once more in the target, which leaves its place along the ruler in x.
+    const QPoint onScreen = mapToGlobal(turned(m_kind, QPoint(m.DrawnAt() + 4, 0)));
+    const int at = turned(m_kind, m_target->mapFromGlobal(onScreen)).x();
     if (!wanted) {
         delete m_guide.data();
         return;
     }
-    // No overlay is created while the marker is left of the target. One that already exists still
-    // receives the negative x and so paints nothing.
-    if (x < 0 && !m_guide)
+    // No overlay is created while the marker is left of the target, or above it on a vertical
+    // ruler. One that already exists still receives the negative position and so paints nothing.
+    if (at < 0 && !m_guide)
         return;
     if (!m_guide)
         m_guide = new GuideLine(m_target);
-    static_cast<GuideLine*>(m_guide.data())->SetX(x);
+    static_cast<GuideLine*>(m_guide.data())->SetAt(m_kind, at);
 }
 
 } // namespace kq
